When a routine uses a variable that is local to a different routine, `kavrin --check` says only that the name is not declared there or as a global. The author then has to search the script to find out that the name exists, but in another scope. If the check has no other hint for such a name, it should add a note naming a routine that declares it as a parameter or local variable, with the line, and say how many further routines declare it too. Warnings, existing hints and the exit code stay as they are.

The gap is in what the warning for an undeclared name can say. `checkRoutine` warns that a name "is not declared in" the routine "or as a global" and attaches whatever `undeclaredNote` returns. The suggestion at the end of `undeclaredNote` is built from the keywords, `routines_`, the routine's own `locals` and `globals_`. If no single candidate is one edit away, the function returns an empty string. The locals of other routines are never consulted, so a name that exists one routine further down looks the same as a name that exists nowhere.

Those two cases need different repairs. A name declared nowhere needs a declaration or a spelling fix. A name declared in another routine usually means the author expected its scope to be wider, and the fix is a parameter or a global. The checker reads every routine anyway, so it can tell the two apart with certainty.

The information has to be complete before the first routine is checked, because the declaring routine may stand below the one that uses the name. `run` already has a suitable stage: it loops over `routineLines` with `collectGlobals` before the loop that calls `checkRoutine`. `collectGlobals` walks each body, notices when it is inside a GLOBAL block and records the word before each colon. VAR blocks pass through the same loop and are ignored.

So I extend that pass instead of adding another one, and rename it `collectNames`, since the old name would no longer be true. The flag `inGlobal` becomes a small enum with the states `none`, `local` and `global`. A colon in a global block still inserts into `globals_`, and a colon in a local block records a place for the name.

The handling of globals must not shift. Today any `kwGlobal` token turns `inGlobal` on, whatever came before it, and only `kwEndvar` turns it off. I keep exactly that: `kwGlobal` always moves to `global`, while `kwLocal` moves to `local` only from `none`. A VAR keyword inside a GLOBAL block that lacks its ENDVAR therefore leaves the block global, and `globals_` receives the same names as before.

Parameters count as well, because a parameter used outside its routine is the same mistake. `parametersOf` already returns the names on the header line, so `collectNames` takes them from there and gives them `routine.firstLine`. They go into a map for the routine before the body is read, and `emplace` keeps the first entry. Each routine therefore contributes at most one place per name, which the count of further routines relies on.

For a declaration in a block I store the line of the name, not that of the colon. The loop only recognises a declaration when it reaches the colon, and the tokens come from a reader that crosses lines, so the two can differ. `previousLine` is kept beside `previous` for this reason. If `total` stands on line 8 and its colon on line 9, the note says line 8.

One alternative is to add the other routines' locals to the candidates for the "did you mean" hint. That would be wrong twice over. It could propose a name that would itself be reported as undeclared in this routine, and extra candidates could make a suggestion ambiguous that is unique today. Another alternative is to let `readBlocksOf` record the places, but `checkRoutine` calls it for one routine at a time, so a routine declared later would still be unknown when the note is written.

The new note is used only when `undeclaredNote` returns nothing, so a hint that is given today keeps its text and its priority. One can argue that an exact match in another routine is stronger evidence than a near spelling in this one. However, a near spelling that the routine can actually use is often the intended name, and replacing existing hints is not needed to close the gap. Combining both in one note would also change a text that scripts or tests may compare.

As an example, take a routine MAIN that uses `total`, while SUMUP declares `total` in a VAR block on line 8, and no name MAIN may use is one edit away. Today the finding reads "warning: total is not declared in MAIN or as a global" and its note is empty. With the change the warning is identical and the note reads "total is a local variable of SUMUP (line 8)".

The second example is a common loop variable. Suppose MAIN uses `i`, STEP has it as a parameter on line 5, and DRAW and SCAN declare it in VAR blocks, with STEP first in `routineLines`. The existing hint is probably empty for a name this short, so today there is only the warning. The new note is "i is a parameter of STEP (line 5) and is declared in 2 other routines". Naming one place and counting the rest keeps the note to a single line even in a script where twenty routines declare `i`.

The note skips places whose routine has the same name as the routine being checked. Two routines may share a name, and then "not declared in DRAW" followed by "a local variable of DRAW" would read as a contradiction. This costs nothing in the ordinary case, because a name declared by the routine itself is found in `locals` and does not reach the warning. If every recorded place is skipped, the note stays empty as it is today.

The lookup uses `nameKey(token.word)`, the same form in which `parametersOf` and the body loop store their names, so capitals and overlong names match in the same way as for the other sets. The note prints `token.text`, the spelling at the place of use, as the warning itself does. No finding is added and no `error` flag changes, and the exit code is documented as depending on errors and warnings, so it stays the same. The maps are filled once per run, which is a small cost beside reading the bodies.

Tests should pin a local and a parameter used from another routine, with the declaring routine once above and once below the use, since the second order depends on the early pass. Further cases are one and several additional routines, to fix the singular and plural wording, and a name with a close spelling in scope, which must keep its "did you mean" note. A name declared nowhere must still get no note from this path. Finally, a global declared inside a routine and used in another must still give no warning, which guards the reworked block tracking.

@@ -3,12 +3,14 @@
  * lines and an exit code. A checker copies the script's lines and routine names, then makes two
  * passes that add to one list of findings: the first looks at names and declaration blocks, the
  * second hands typed token lists to the statement checker. The names of all global blocks are
- * gathered before a routine is checked, because a use may come ahead of its declaration. The
+ * gathered before a routine is checked, because a use may come ahead of its declaration; so are
+ * the places of each routine's own names, for the notes on names used in another routine. The
  * findings are then sorted by place and moved out, so a checker serves for one run.
  */
 #include "interp/script_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "interp/body_reader.h"
@@ -27,6 +29,14 @@
 
 using NameSet = std::set<std::string>;
 
+// Where a routine declares a name of its own: on its header line as a
+// parameter, or in one of its VAR blocks.
+struct LocalPlace {
+  std::string routine;
+  std::int32_t line = 0;
+  bool parameter = false;
+};
+
 bool isColon(const BodyToken& token) { return token.text == ":"; }
 bool isSemicolon(const BodyToken& token) { return token.text == ";"; }
 
@@ -58,7 +68,8 @@
       // the reading stops at ENDVAR.
       readBlock(RoutineLines{"", line, static_cast<std::int32_t>(lines_.size())});
     }
-    for (const RoutineLines& routine : interpreter_.routineLines) collectGlobals(routine);
+    // All routines before the first check, too: a note may point to a routine further down.
+    for (const RoutineLines& routine : interpreter_.routineLines) collectNames(routine);
     for (const RoutineLines& routine : interpreter_.routineLines) checkRoutine(routine);
     checkAllStatements();
     // The sort is stable, so findings at one line and column stay in the order they were added,
@@ -140,23 +151,38 @@
     }
   }
 
-  // The names of the GLOBAL blocks inside a routine.
-  void collectGlobals(const RoutineLines& routine) {
+  // The names a routine declares: those of its GLOBAL blocks join the
+  // globals, its parameters and the names of its VAR blocks are kept with
+  // their places.
+  void collectNames(const RoutineLines& routine) {
     // Gathers names only and reports nothing: readBlocksOf reads the same blocks again for their
     // faults, and checkRoutine reports a scan failure.
     if (routine.firstLine >= routine.lastLine) return;
+    // The first place of a name is the one kept, so a routine counts once for each name.
+    std::map<std::string, LocalPlace> own;
+    for (const std::string& name : parametersOf(routine)) {
+      own.emplace(name, LocalPlace{routine.name, routine.firstLine, true});
+    }
     BodyReader reader(lines_, bodyOf(routine));
     BodyToken token;
-    bool inGlobal = false;
+    enum class Block { none, local, global } block = Block::none;
     std::string previous;
+    std::int32_t previousLine = 0;
     while (reader.next(token)) {
-      if (token.code == tok::kwGlobal) inGlobal = true;
-      if (token.code == tok::kwEndvar) inGlobal = false;
-      if (inGlobal && isColon(token) && !previous.empty()) globals_.insert(previous);
+      if (token.code == tok::kwGlobal) block = Block::global;
+      // A VAR inside a GLOBAL block that is still open does not end it.
+      if (token.code == tok::kwLocal && block == Block::none) block = Block::local;
+      if (token.code == tok::kwEndvar) block = Block::none;
+      if (isColon(token) && !previous.empty()) {
+        if (block == Block::global) globals_.insert(previous);
+        if (block == Block::local) own.emplace(previous, LocalPlace{routine.name, previousLine, false});
+      }
       // Only a word that is not a keyword is remembered, and only until the next token, so a colon
       // counts as declaring the word directly before it.
       previous = token.isWord && token.code < 0 ? nameKey(token.word) : std::string();
-    }
+      previousLine = token.line;
+    }
+    for (auto& [name, place] : own) localPlaces_[name].push_back(std::move(place));
   }
 
   // The parameters: the words followed by ":" on the header line.
@@ -204,8 +230,10 @@
       // An undeclared name is reported once per routine, at its first use: three uses of one
       // misspelt name give one warning, and another routine using it gives its own.
       if (!warned.insert(nameKey(token.word)).second) continue;
+      std::string note = undeclaredNote(token, locals);
+      if (note.empty()) note = elsewhereNote(token, routine);
       warn(token, std::string(token.text) + " is not declared in " + routine.name + " or as a global",
-           undeclaredNote(token, locals));
+           std::move(note));
     }
     if (reader.failure()) scanError(reader);
   }
@@ -343,6 +371,32 @@
     return {};
   }
 
+  // Names the first other routine that declares the word as its own and
+  // counts the rest; empty when none does.
+  std::string elsewhereNote(const BodyToken& token, const RoutineLines& routine) const {
+    const auto found = localPlaces_.find(nameKey(token.word));
+    if (found == localPlaces_.end()) return {};
+    const LocalPlace* first = nullptr;
+    std::size_t others = 0;
+    for (const LocalPlace& place : found->second) {
+      // A second routine of the same name is passed over: the note would seem to contradict the
+      // warning it follows.
+      if (place.routine == routine.name) continue;
+      if (first == nullptr) {
+        first = &place;
+      } else {
+        ++others;
+      }
+    }
+    if (first == nullptr) return {};
+    std::string note = std::string(token.text) + " is a " + (first->parameter ? "parameter" : "local variable") +
+                       " of " + first->routine + " (line " + std::to_string(first->line) + ")";
+    if (others > 0) {
+      note += " and is declared in " + std::to_string(others) + (others == 1 ? " other routine" : " other routines");
+    }
+    return note;
+  }
+
   void scriptError(const BodyToken& token, ScriptError error, std::string_view text, std::string note) {
     std::string line = "script error " + std::to_string(static_cast<int>(error)) + ": " + errorMessage(error, text);
     // A token without text, as a failed scan may leave, gets no "found" part.
@@ -364,9 +418,12 @@
   // the last line.
   std::vector<std::string> lines_;
   NameSet routines_;
-  // Filled from the blocks outside routines, then by collectGlobals, before checkRoutine looks up
+  // Filled from the blocks outside routines, then by collectNames, before checkRoutine looks up
   // its first name.
   NameSet globals_;
+  // By name, one place for each routine that declares it as its own, in the order of the routines.
+  // It serves the notes alone and never decides whether a name is declared.
+  std::map<std::string, std::vector<LocalPlace>> localPlaces_;
   std::vector<CheckFinding> findings_;
 };
 
